When a network DHCP test ends, teardown kills what the clients left in the peer's network namespace and then sleeps for a fixed 50 ms. It never checks the result. A helper that starts during the /proc scan can be missed, and a process that needs longer to exit goes unnoticed, so the namespace can outlive its test. Teardown should keep clearing the peer namespace until only its holder remains, and should go on as soon as that is so. If processes are still there after about two seconds, the test should fail and name each of them with its pid.

At present `TearDown` lists /proc once, sends SIGKILL to each process whose ns/net link equals the holder's, and notes in `killed` that it did so. If `killed` is set, it sleeps for 50 ms and returns. Nothing looks at the namespace again, so the sleep is a guess that everything has gone. This matters because a process that stays in the network namespace keeps that namespace alive, and clients such as dhcpcd do leave helpers behind.

The guess can fail in two ways. First, the entry list is taken before the loop starts, so a process forked after that moment is not in it and is not killed. Second, a killed process may need more than 50 ms to exit on a loaded machine, and the test then ends without saying so. In the other direction, a helper that exits at once still costs the full 50 ms.

Take a holder with pid 4100 and two helpers, 4112 and 4113, and suppose 4112 forks 4120 just after /proc is listed. The present loop kills 4112 and 4113, sleeps 50 ms and returns with 4120 still running. With the new loop, the first read gives 4112 and 4113, both are killed, and the read about 10 ms later finds 4120. That process is killed in the next round, and the read after it finds nothing, so the loop ends after about 20 ms plus the time for the reads. Without the fork, a single round of about 10 ms is enough.

I want the scan as a function of its own, because the loop needs the same answer several times. `ProcessesIn` takes the namespace text and the holder's pid and returns the other pids, with the same numeric check and the same comparison through `NamespaceOf` as now. The repeated read then serves both purposes: it shows whether the killed processes have gone, and it finds the ones that came late. Polling `kill(pid, 0)` for the pids already killed would be the obvious alternative, but it would not find new processes. It would also keep succeeding for a zombie that its parent has not reaped yet.

Zombies deserve care, since a client's parent may be this very process, which does not run its event loop during teardown. On Linux a zombie has already given up its namespaces, so `readlink` on its ns/net link fails and `NamespaceOf` returns an empty string. The early return in `TearDown` guarantees that `peerNamespace` is not empty, so the two never compare equal. An unreaped child therefore does not hold up the loop, and it no longer holds the network namespace either.

The wait needs a limit, because a process blocked inside the kernel can ignore even SIGKILL for a while. I set it to 2000 ms in `kLeftoversGoneMs`, which is generous for an exit after SIGKILL and still keeps a bad run short. The limit is tested before each round, so the real time can exceed it by one round. The 10 ms pause between rounds keeps the loop from spinning over /proc.

When the limit passes, a silent return would hide exactly the case worth knowing about, so I report one failure per remaining process. A bare pid says little once the run is over, so `DescribeProcess` reads the name from /proc/<pid>/comm. If 4112 were a dhcpcd that would not go, the test would pass today. It would then fail with "dhcpcd (4112) is still in the peer's network namespace". If the process goes away just before its name is read, the text shows "?" with the pid. I use `ADD_FAILURE` and not a fatal assertion, so that every remaining process is named.

A test that leaves nothing behind reads /proc once, as now, and does not sleep. The early returns for a missing or failed peer stay as they are, so a skipped test does no extra work. A test of this would start a long-running command in the peer namespace, for example a `sleep` that outlives its parent, and check after teardown that its pid is no longer in the namespace. The failure path is hard to provoke, because it needs a process that SIGKILL does not end promptly.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QThread>
 #include <csignal>
@@ -13,6 +15,9 @@
 
 namespace {
 
+// How long TearDown goes on clearing the peer namespace before it reports what is left there.
+constexpr int kLeftoversGoneMs = 2000;
+
 // "net:[4026532xyz]" of a process, or empty.
 QString NamespaceOf(pid_t pid) {
     // readlink does not append a terminating zero, so the result is built from the n bytes it
@@ -21,6 +26,28 @@
     const QByteArray link = QStringLiteral("/proc/%1/ns/net").arg(pid).toLatin1();
     const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
     return n > 0 ? QString::fromLatin1(target, n) : QString();
+}
+
+// The processes in a network namespace other than its holder. They are found by comparing each
+// numeric /proc entry's ns/net link with the namespace. The link of a zombie cannot be read, so
+// a process that has exited but was not reaped yet does not count.
+QList<pid_t> ProcessesIn(const QString& netNamespace, pid_t holder) {
+    QList<pid_t> found;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool numeric = false;
+        const pid_t pid = entry.toInt(&numeric);
+        if (!numeric || pid == holder) continue;
+        if (NamespaceOf(pid) == netNamespace) found.append(pid);
+    }
+    return found;
+}
+
+// "name (pid)" of a process, with "?" for the name when it cannot be read.
+QString DescribeProcess(pid_t pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    const bool opened = comm.open(QIODevice::ReadOnly);
+    const QByteArray name = opened ? comm.readAll().trimmed() : QByteArray("?");
+    return QString::fromLocal8Bit(name) + QStringLiteral(" (%1)").arg(pid);
 }
 
 }  // namespace
@@ -38,20 +65,19 @@
     if (!peer || !peer->ok()) return;
     const QString peerNamespace = NamespaceOf(peer->holderPid());
     if (peerNamespace.isEmpty()) return;
-    bool killed = false;
-    // Any process in the peer's network namespace other than its holder is killed. This is found
-    // by comparing each numeric /proc entry's ns/net link with the holder's.
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool numeric = false;
-        const pid_t pid = entry.toInt(&numeric);
-        if (!numeric || pid == peer->holderPid()) continue;
-        if (NamespaceOf(pid) == peerNamespace) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-        }
+    // Any process in the peer's network namespace other than its holder is killed. /proc is read
+    // again until none is left, which also catches a helper that started during an earlier read.
+    QElapsedTimer waited;
+    waited.start();
+    QList<pid_t> leftovers = ProcessesIn(peerNamespace, peer->holderPid());
+    while (!leftovers.isEmpty() && waited.elapsed() < kLeftoversGoneMs) {
+        for (const pid_t pid : leftovers) ::kill(pid, SIGKILL);
+        QThread::msleep(10);
+        leftovers = ProcessesIn(peerNamespace, peer->holderPid());
     }
-    // Gives the killed processes a moment to exit before the namespace is torn down.
-    if (killed) QThread::msleep(50);
+    for (const pid_t pid : leftovers)
+        ADD_FAILURE() << DescribeProcess(pid).toStdString()
+                      << " is still in the peer's network namespace";
 }
 
 void DhcpNetworkTest::StartServer(const char* start, const char* end, const QString& image,
